In the instance lock test, the check that the mutex name is free after release also passes when the mutex cannot be created at all, so a failed probe counts as a successful release. That check should pass only when the name really was free, and a failed probe should show its error code.

After `ReleaseInstanceLock()` the test calls `CreateMutexW` with the lock's name and expects `GetLastError()` to differ from `ERROR_ALREADY_EXISTS`. The handle in `probe` is never examined. `CreateMutexW` can also fail outright, returning null with some other error code, and any such code satisfies the inequality. The check therefore rules out one outcome, while its purpose is to confirm another: that a new mutex was made under a free name.

Suppose the name belongs to a different kind of kernel object at that moment. `CreateMutexW` returns null and the error is `ERROR_INVALID_HANDLE`, which is 6. Today 6 is compared with 183, the values differ, and the test passes, after which `CloseHandle` receives a null handle. With an exact expectation of `ERROR_SUCCESS`, 6 is compared with 0 and the test fails with the code in its message. When the name is free, the result is 0 and the test passes as before. The earlier probe, made while the lock is held, already demands exactly `ERROR_ALREADY_EXISTS`, so its expectation stays.

Adding a null check beside the existing inequality would close the gap, but both probes need the same careful sequence, so I prefer one fixture helper, `ProbeMutex`, that returns the error code. Reading the code needs some care. The helper keeps the name in a local, so that no temporary string is destroyed between `CreateMutexW` and `GetLastError`. It also sets the last error to `ERROR_SUCCESS` beforehand, so that a code left by an earlier call cannot be mistaken for this one's result. It closes the handle only when there is one.

The helper must let go of the mutex before it returns. Otherwise the first probe would itself keep the name in use, and the second would report 183 even after a correct release. The test should pin down both states: 183 while this copy holds the lock, and 0 once it has released it. Only the test's own checking changes, so the lock's behaviour is unaffected.

@@ -38,6 +38,16 @@
   std::wstring MutexName() const {
     return L"Local\\RtLibTest-windows-test-" + std::to_wstring(GetCurrentProcessId());
   }
+  // Makes the mutex as another program would and lets go of it at once: ERROR_SUCCESS when the
+  // name was free, ERROR_ALREADY_EXISTS when it is held, another code when the call failed.
+  DWORD ProbeMutex() const {
+    const std::wstring name = MutexName();
+    SetLastError(ERROR_SUCCESS);
+    HANDLE probe = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (probe) CloseHandle(probe);
+    return error;
+  }
 };
 
 TEST_F(InstanceLockTest, TheGamesNamedMutexIsTheLock) {
@@ -49,13 +59,9 @@
   // Gone with its holder: the name is free again, and this copy holds it now.
   ASSERT_EQ(platform::ClaimInstanceLock("RtLibTest"), platform::InstanceClaim::kClaimed);
   EXPECT_EQ(platform::ClaimInstanceLock("RtLibTest"), platform::InstanceClaim::kClaimed);
-  HANDLE probe = CreateMutexW(nullptr, FALSE, MutexName().c_str());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(probe);
+  EXPECT_EQ(ProbeMutex(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   platform::ReleaseInstanceLock();
-  probe = CreateMutexW(nullptr, FALSE, MutexName().c_str());
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(probe);
+  EXPECT_EQ(ProbeMutex(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(InstanceLockTest, SongsAreHandedToTheRunningCopyWhateverTheirNames) {
